The failure tests for the feedback and about screens stop at the failure itself. Neither shows what a person meets next. After a refused connection or a server error, nothing checks that the feedback text left on the screen can be sent again, or that opening the about page again loads it. A failure that left Send disabled, lost the retry or kept the about page empty would go unnoticed. Please have the tests cover recovery on both screens for those two failures, and check that Send stays enabled after a failed send. Every existing check must stay.

The feedback failure test types a text, taps Send, waits until the overlay no longer says "Sending...", and then expects "Thanks for your feedback, but send fail!", an open screen and unchanged text. After that it dismisses the screen. Keeping the text is only useful if it can be sent again, and the test throws the screen away before anyone tries.

The about failure test has the same shape. It waits for "Loaded error!", checks that the page's HTML is empty, dismisses the screen and moves to the next case. What a later open does when the backend works again is not part of it.

So both tests would pass for a screen that breaks after its first failure. A feedback screen that disabled Send while sending and forgot to enable it again would still keep its text and stay open. An about screen that remembered the failure would still show the right message and the empty page. These are the mistakes I want the tests to catch.

The expected behaviour is already stated for the feedback screen. The header of `FeedbackViewController` says that Send is enabled exactly while the text is not empty, and that on failure the screen and its text stay. Taken together, Send must be enabled after a failure, so I can check that directly in the existing test for all three of its cases, including the one whose text the backend rejects with status 0.

For the retry itself I prefer a separate test to a longer loop in the existing one. The status 0 case fails because of its text, "样例:拒收", so sending the same text again should probably be rejected again. Only a refused connection and a 500 answer are failures that go away while the text stays the same. A test of its own can run just those two, and its name says what it is about.

The new feedback test needs the same steps as the old one up to the failure message, so I move them into the test class as `sendAndFail`. It uses `ASSERT_TRUE` for the typing and the tap, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The wait for the overlay to empty becomes `waitForMessageToGo`, because both tests need it.

That wait matters more in the new test than in the old one. The present comment says that the message takes the taps of whatever screen is behind it until it goes. If the second tap came while the failure message was still up, the message would take it and the test would fail for a reason that has nothing to do with the screen. So the message has to be gone before Send is tapped again, and once more before the next case begins.

Between the two sends the screen must stay open, since the point is that nothing is typed twice. I set the backend's fault back to "none" and call `pointServicesForCase(false, "none")` with the screen still presented. This relies on the screen looking up its service when it sends and not when it opens. That is probably so, because the controller's header declares no service member, but it is the assumption to check first if the refused case misbehaves.

Counting requests needs some care. The test for a working send expects exactly one request to `/mod/comment`, but here a send answered with 500 may well be in the backend's log already, while a refused one should not be. I therefore take the count just before the second tap and expect exactly one more afterwards. The last entry must carry the typed text as its content and "feedback" as its mod. This holds for both failures without assuming how the backend logs a request that it fails.

Take the server error with the text "再试一次". With the present steps, the overlay would show the failure message, the text would still be "再试一次", and the screen would then be dismissed. With the new test, the message goes, the fault is "none" and Send is tapped again. The overlay shows "Sending..." and then "Thanks for your feedback!", the screen closes, and the log has grown by one request whose content is "再试一次".

On the about side, opening and waiting for the failure becomes `openAndFail`. It keeps the bounded wait of 5 that follows "Loaded error!", together with the comment on why its result is not checked. The existing test still plans its 503 reply before the open, so the order of events in its three cases is the same, and its checks on the empty page and on "Unavailable" do not change.

The new about test has a trap in the download cache. Its first case ends with the page loaded successfully, and the stored-page test shows that a loaded page can be shown later when the server is down. Without any precaution, the second case would probably show that stored page where it should fail, and the wait for "Loaded error!" would not be met. So each case calls `emptyDownloadCache` before it opens anything. The fixture already does this in `SetUp`, but that runs once per test and not once per case.

For the refused connection, the first open gives an empty `pageHTML`. Today the check ends there. In the new test, the services then reach the working backend, and a second open must settle with `pageURL` equal to the about address and the title "关于我们". It must also not show "Loaded error!" in its indicator. I do not require the indicator to be empty, because "Loading..." may still be fading when the page settles, and the timing of that fade belongs to the test that drives a virtual clock.

I leave the 503 reply out of the recovery test. Its planned answer has to be cleared separately, and it would mostly repeat what the 500 case shows about a server that answers with an error. Both new tests set the fault to "none" in the middle of each case, so a test that runs to its end leaves the backend clean. The opening comment of the tests lists what they cover, so it has to mention the second send and the next open as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback and about screens as the home grid opens them, through the account screens
  * fixture and its backend. The feedback checks cover the send button following the text, the text
- * view's styling and its fit above the keyboard, the single comment request a send makes, and
- * failures that keep both the screen and its text. The about checks cover the page loaded from the
- * about address, its background, failures that leave the page empty, and a stored copy shown once
+ * view's styling and its fit above the keyboard, the single comment request a send makes,
+ * failures that keep both the screen and its text, and a second send that goes through after one.
+ * The about checks cover the page loaded from the about address, its background, failures that
+ * leave the page empty, the next open that loads it after one, and a stored copy shown once
  * the server is gone. Cases that point the services at a refusing or failing backend set the fault
  * back to none afterwards.
  */
@@ -36,6 +37,16 @@
         auto s = present(FeedbackViewController::create());
         tvapp::test::pumpPending();
         return s;
+    }
+    // Types the text, taps Send and waits for the answer, which must be the failure message.
+    void sendAndFail(const std::shared_ptr<FeedbackViewController>& s, const char* text) {
+        ASSERT_TRUE(Automation::typeText(s->textView(), text));
+        ASSERT_TRUE(tapItem(s->sendButton()));
+        waitFor([&] { return overlayText() != "Sending..."; }, "the answer");
+        EXPECT_EQ(overlayText(), "Thanks for your feedback, but send fail!");
+    }
+    void waitForMessageToGo() {
+        waitFor([&] { return overlayText().empty(); }, "the message to go");
     }
 };
 
@@ -122,18 +133,45 @@
         // for each case.
         const auto gone = pointServicesForCase(c.refused, c.fault);
         auto s = open();
-        ASSERT_TRUE(Automation::typeText(s->textView(), c.text));
-        ASSERT_TRUE(tapItem(s->sendButton()));
-        waitFor([&] { return overlayText() != "Sending..."; }, "the answer");
-        EXPECT_EQ(overlayText(), "Thanks for your feedback, but send fail!");
+        ASSERT_NO_FATAL_FAILURE(sendAndFail(s, c.text));
         EXPECT_FALSE(closed());
         EXPECT_EQ(s->textView()->text(), c.text);
+        // There is still text, so it can still be sent.
+        EXPECT_TRUE(s->sendButton()->isEnabled());
         root->dismissViewControllerAnimated(false);
         // The message stays in front of whatever screen comes next, taking its taps, until it goes.
-        waitFor([&] { return overlayText().empty(); }, "the message to go");
+        waitForMessageToGo();
     }
     // Put back so later tests do not meet the last case's fault.
     backend().setFault("none");
+}
+
+// The text is typed once only: after the failure the screen still holds it, and tapping Send again
+// is all it takes once the backend is well.
+TEST_F(FeedbackScreenTest, ASecondSendAfterAFailureGoesThrough) {
+    const char* const text = "再试一次";
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused connection" : "server error");
+        const auto gone = pointServicesForCase(refused, refused ? "none" : "500");
+        auto s = open();
+        ASSERT_NO_FATAL_FAILURE(sendAndFail(s, text));
+        // Until it goes, the message would take the second tap.
+        waitForMessageToGo();
+
+        backend().setFault("none");
+        const auto back = pointServicesForCase(false, "none");
+        // Counted from here, as the backend may have logged the failed send too.
+        const size_t before = requestsTo("/mod/comment").size();
+        ASSERT_TRUE(tapItem(s->sendButton()));
+        EXPECT_EQ(overlayText(), "Sending...");
+        waitFor([&] { return closed(); }, "the screen to close");
+        EXPECT_EQ(overlayText(), "Thanks for your feedback!");
+        const auto sent = requestsTo("/mod/comment");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back()["form"]["content"].str(), text);
+        EXPECT_EQ(sent.back()["form"]["mod"].str(), "feedback");
+        waitForMessageToGo();
+    }
 }
 
 TEST_F(FeedbackScreenTest, CancelCloses) {
@@ -153,6 +191,15 @@
     // Not loading is also true before the first load starts, so a request URL is required as well.
     static bool settled(const std::shared_ptr<AboutViewController>& s) {
         return !s->webView()->isLoading() && !s->webView()->request().url.empty();
+    }
+    // Opens the screen and waits until it says that the page failed.
+    std::shared_ptr<AboutViewController> openAndFail() {
+        auto s = open();
+        waitFor([&] { return boxText(s->indicatorView()) == "Loaded error!"; }, "the failure");
+        // A bounded wait whose result is not checked: a failed load need not settle, and the page
+        // is checked either way.
+        tvapp::test::pumpUntil([&] { return settled(s); }, 5);
+        return s;
     }
     // The next about request meets this HTML reply.
     static void planAboutReply(int status, const std::string& body) {
@@ -217,11 +264,7 @@
         // Only the 503 case plans a reply; its body holds Unavailable so the text check below can
         // tell whether that page was shown.
         if (c.plannedStatus) planAboutReply(c.plannedStatus, "<html><body>Service Unavailable</body></html>");
-        auto s = open();
-        waitFor([&] { return boxText(s->indicatorView()) == "Loaded error!"; }, "the failure");
-        // A bounded wait whose result is not checked: a failed load need not settle, and the page
-        // is checked either way.
-        tvapp::test::pumpUntil([&] { return settled(s); }, 5);
+        const auto s = openAndFail();
         EXPECT_EQ(s->webView()->pageHTML(), "");
         EXPECT_EQ(platform::ui::htmlText(s->webView()->pageHTML()).find("Unavailable"), std::string::npos);
         root->dismissViewControllerAnimated(false);
@@ -230,6 +273,28 @@
     // cases.
     backend().setFault("none");
     backend().control("/_fixture/plan/clear");
+}
+
+TEST_F(AboutScreenTest, TheNextOpenAfterAFailureLoadsThePage) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused connection" : "server error");
+        // The case before ended with the page loaded; its stored copy could stand in for the
+        // failure wanted here.
+        emptyDownloadCache();
+        const auto gone = pointServicesForCase(refused, refused ? "none" : "500");
+        const auto failed = openAndFail();
+        EXPECT_EQ(failed->webView()->pageHTML(), "");
+        root->dismissViewControllerAnimated(false);
+
+        backend().setFault("none");
+        const auto back = pointServicesForCase(false, "none");
+        auto s = open();
+        waitFor([&] { return settled(s); }, "the about page");
+        EXPECT_EQ(s->webView()->pageURL(), AboutViewController::aboutAddress());
+        EXPECT_EQ(s->webView()->pageTitle(), "关于我们");
+        EXPECT_NE(boxText(s->indicatorView()), "Loaded error!");
+        root->dismissViewControllerAnimated(false);
+    }
 }
 
 TEST_F(AboutScreenTest, WithTheServerDownASecondOpenShowsTheStoredPage) {
